The test that presents a 640 x 480 picture in a larger window looks only at the middle column and the middle row of what it reads back. It accepts a bar pixel as black when its red byte alone is zero, and it never presents into a window whose bars lie at the sides.

Stray colour in a bar, or a hole away from the two middle lines, therefore goes unnoticed. Please have the test judge the whole client area, colour and bars alike, and also cover a wide window with bars at left and right.

The test already reads the complete client area into `rgba`, but it then uses very little of it. One loop walks the rows at column `width / 2`, and a second loop walks the columns at row `height / 2`. Everything else in the buffer is copied out of the window and ignored. The claim in the comment above the test, a picture with its aspect kept and black bars around it, is therefore checked on two lines only.

The blackness test is weaker than its name suggests. `black` compares one byte of the pixel with zero, and because the data is read as `GL_RGBA`, that byte is red. A bar pixel of (0, 255, 0) at row 5 of the middle column is not `lit`, so the loop reaches the `EXPECT_TRUE`. Its red byte is 0, so the expectation passes on a bright green bar.

The loop over the columns has a different gap. It records `firstColumn` and `lastColumn` for pixels that are `lit`, and it has no branch for the others. With bars above and below this does no harm, because the middle row lies wholly inside the picture. With bars at the sides it would matter, since their pixels in that row could hold any other colour without a complaint.

Bars at the sides are covered today only as arithmetic. The 1920 x 1080 entry of the `FitPicture` table expects a rectangle that starts at column 240, but nothing is ever presented into a window of such a shape. Both presented cases, windowed and full screen, use a client area of 1280 x 1024, where the bars are horizontal. A mistake in how the horizontal offset reaches the screen would pass unnoticed.

I want one measurement that describes the whole buffer and works for either direction of the bars. The natural result is a `PresentRect`, because that is the type `FitPicture` already returns and the table already compares. So `Seen` keeps the size of the client area and gains the smallest rectangle around all pixels of the cleared colour. The four separate first and last values are then no longer needed.

A bounding rectangle alone is not enough, because a picture with a black hole in it has the same bounds as a full one. I therefore also count the pixels of the cleared colour and compare the count with the area of the expected rectangle. For the 1280 x 1024 case this is 1280 times 960, or 1,228,800 pixels. One missing pixel anywhere in the picture makes the count differ.

The third part is any pixel that is neither the cleared colour nor black. I keep the position of the first one, counted from the top left, and leave it at (-1, -1) when there is none. The comparison uses `Rgb`, so all three channels take part and alpha stays out of it. The green bar pixel from the example above now gives a position in row 5, and the check fails.

I considered keeping an expectation inside the pixel loop, as the present code does for the rows. With more than a million pixels, one broken bar would then produce an enormous number of failure messages. Collecting the facts first and judging them once per presentation keeps a failure short, and the first stray position still says where to look. It also leaves the measuring lambda free of expected values, which belong to each case.

For the wide window I choose 1200 x 600. The scales are 1200 / 640 = 1.875 and 600 / 480 = 1.25, so the smaller one gives a picture of 800 x 600. The remaining 400 columns are split into 200 on each side. All of these numbers are whole, so the expected rectangle does not depend on how `FitPicture` rounds. The size also fits on the 1280 x 1024 display that the test assumes, and it combines side bars with a scale other than 1.

Under the present lines, a correct presentation at that size would give rows 0 to 599 and columns 200 to 999, but the bars themselves would go unexamined. Under the new ones, the rectangle must be column 200, row 0, 800 x 600. The colour must cover exactly 480,000 pixels, and the 200 columns on either side must be black over their full height. I add the same size to the `FitPicture` table, so a failure there separates wrong arithmetic from wrong drawing.

The wide case needs a second change of the window's size, and the present resize with its polling loop is written for one fixed size. I turn it into a small lambda that takes the width and height and keeps the limit of 50 rounds of 10 ms. The loop still does not fail by itself when the size never arrives. The size assertion at the start of the check does that, as it does now.

The order of the presentations matters a little. I put the 1200 x 600 window first and the 1280 x 1024 window after it, so the switch to full screen still starts from the window size it starts from today. The wide case then adds nothing new to the full-screen step. Each presentation also has its own clear colour, so a frame left over from the previous case would show up as stray pixels instead of being taken for the new picture.

The check needs the expected size and rectangle as arguments, because they are no longer the same in every call. The size stays an `ASSERT_EQ`, since the other comparisons mean little in a window of the wrong size, and it still leaves only the lambda. No existing expectation is lost: rows 32 to 991 and columns 0 to 1279 are the same statement as the rectangle 0, 32, 1280 x 960.

Two details need care while measuring. OpenGL delivers the bottom row first, so the row pointer must still be turned round for `y` to count from the top. The bounds must also be turned into a rectangle only when the colour was found at all; otherwise the start values would produce a meaningless negative size. With no such pixel the rectangle stays empty, and it matches none of the three expected pictures. The cost is one pass over the buffer per presentation, which is small beside clearing and presenting twice.

@@ -406,6 +406,8 @@
 // The back buffer is presented scaled into the window's client area with its aspect kept and
 // black bars outside it: a 640 x 480 picture in a 1280 x 1024 window (or full screen on the
 // 1280 x 1024 virtual display) fills 1280 x 960 from row 32, with 32 black rows above and below.
+// In a wide window of 1200 x 600 it fills 800 x 600 from column 200, with 200 black columns on
+// either side. Every pixel of the client area is judged, in the picture and in the bars.
 TEST_F(DesktopTest, ThePictureFillsTheWindowWithItsAspectKeptBetweenBars) {
     // The smaller of the two scales wins. For 1280 x 1024 they are 2 and 2.13, so the height is
     // 960 and (1024 - 960) / 2 = 32 rows stay free on top. For 1920 x 1080 they are 3 and 2.25,
@@ -414,6 +416,8 @@
     for (const auto& [picture, area, fitted] :
          {std::tuple{std::pair{640, 480}, std::pair{1280, 1024}, platform::desktop::PresentRect{0, 32, 1280, 960}},
           std::tuple{std::pair{640, 480}, std::pair{1920, 1080}, platform::desktop::PresentRect{240, 0, 1440, 1080}},
+          // The wide window presented below: the scales are 1.875 and 1.25.
+          std::tuple{std::pair{640, 480}, std::pair{1200, 600}, platform::desktop::PresentRect{200, 0, 800, 600}},
           std::tuple{std::pair{640, 480}, std::pair{640, 480}, platform::desktop::PresentRect{0, 0, 640, 480}},
           std::tuple{std::pair{640, 480}, std::pair{0, 0}, platform::desktop::PresentRect{0, 0, 0, 0}}}) {
         const platform::desktop::PresentRect got =
@@ -434,15 +438,21 @@
     platform::desktop::GlFunctions gl;
     ASSERT_TRUE(platform::desktop::LoadGlFunctions(&gl));
     SDL_Window* sdl = platform::desktop::SdlWindowOf(window);
-    // Rows of the presented client area (top first) that hold the cleared colour, and the
-    // column extent of the middle row's colour.
+    // What the presented client area holds, with positions counted from its top left corner.
     struct Seen {
-        // Rows and columns count from 0, and first and last are both inclusive. They stay -1 when
-        // the colour was not found, which no expected value matches.
-        int width, height, firstRow, lastRow, firstColumn, lastColumn;
+        int width, height;
+        // The smallest rectangle around all pixels of the cleared colour; empty when there are
+        // none, which no expected picture matches.
+        platform::desktop::PresentRect picture;
+        // The number of pixels of the cleared colour. It equals the rectangle's area only when the
+        // picture has no holes.
+        std::size_t lit;
+        // Column and row of the first pixel that is neither the cleared colour nor black; -1, -1
+        // when there is none.
+        std::pair<int, int> stray;
     };
     // Presents the colour, copies the whole client area out of the window and measures where the
-    // colour lies along the middle column and the middle row.
+    // colour lies in it and whether all the rest is black.
     auto present = [&](std::uint32_t colour) {
         // Twice: the window's buffers follow a change of its size at the first swap.
         for (int i = 0; i < 2; ++i) {
@@ -456,59 +466,68 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl.ReadBuffer(GL_BACK);
         gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const auto lit = [&](int x, int y) {  // y from the top
+        const Rgb cleared{int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+        Seen seen{width, height, {0, 0, 0, 0}, 0, {-1, -1}};
+        // The colour's first and last columns and rows, all inclusive.
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {  // y from the top
             // OpenGL delivers the bottom row first, so a row counted from the top is turned round:
             // in a height of 1024, y = 32 is row 991 of the buffer.
-            const unsigned char* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-            return Rgb{p[0], p[1], p[2]} == Rgb{int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
-        };
-        Seen seen{width, height, -1, -1, -1, -1};
-        for (int y = 0; y < height; ++y) {
-            const bool black = rgba[(static_cast<std::size_t>(height - 1 - y) * width + width / 2) * 4] == 0;
-            if (lit(width / 2, y)) {
-                if (seen.firstRow < 0) seen.firstRow = y;
-                seen.lastRow = y;
-            } else {
-                EXPECT_TRUE(black) << "a bar at row " << y << " is black";
+            const unsigned char* row = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = row + x * 4;
+                const Rgb pixel{p[0], p[1], p[2]};
+                if (pixel == cleared) {
+                    ++seen.lit;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                } else if (pixel != Rgb{0, 0, 0} && seen.stray.first < 0) {
+                    seen.stray = {x, y};
+                }
             }
         }
-        // Columns are measured in the middle row, which lies inside the picture and not in the
-        // bars above and below.
-        for (int x = 0; x < width; ++x)
-            if (lit(x, height / 2)) {
-                if (seen.firstColumn < 0) seen.firstColumn = x;
-                seen.lastColumn = x;
-            }
+        if (seen.lit > 0) seen.picture = {left, top, right - left + 1, bottom - top + 1};
         return seen;
     };
-    // Windowed, the window made 1280 x 1024 as a user drags it.
-    SDL_SetWindowSize(sdl, 1280, 1024);
-    // A window manager or X server may apply the new size later, so the size is polled for up to
-    // 50 x 10 ms. If it never arrives, the size check in the lambda below fails.
-    for (int i = 0; i < 50; ++i) {
-        int w = 0, h = 0;
-        // Lets SDL take in the system's events without removing them from its queue.
-        SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(sdl, &w, &h);
-        if (w == 1280 && h == 1024) break;
-        SDL_Delay(10);
-    }
-    // The picture's 960 rows start at 32, so the last one is 32 + 960 - 1 = 991. An ASSERT in a
-    // lambda leaves only the lambda, so the full-screen part still runs after a windowed failure.
-    const auto check = [](const Seen& seen, const char* mode) {
-        ASSERT_EQ(std::pair(seen.width, seen.height), std::pair(1280, 1024)) << mode;
-        EXPECT_EQ(std::pair(seen.firstRow, seen.lastRow), std::pair(32, 991)) << mode;
-        EXPECT_EQ(std::pair(seen.firstColumn, seen.lastColumn), std::pair(0, 1279)) << mode;
+    // Gives the window a new size, as a user drags it.
+    const auto resize = [&](int width, int height) {
+        SDL_SetWindowSize(sdl, width, height);
+        // A window manager or X server may apply the new size later, so the size is polled for up
+        // to 50 x 10 ms. If it never arrives, the size check in the lambda below fails.
+        for (int i = 0; i < 50; ++i) {
+            int w = 0, h = 0;
+            // Lets SDL take in the system's events without removing them from its queue.
+            SDL_PumpEvents();
+            SDL_GL_GetDrawableSize(sdl, &w, &h);
+            if (w == width && h == height) break;
+            SDL_Delay(10);
+        }
     };
-    check(present(0xFF3366CCu), "windowed");
+    // The colour fills the expected picture without a hole, and all the rest is black. An ASSERT
+    // in a lambda leaves only the lambda, so the later cases still run after a failure.
+    const auto check = [](const Seen& seen, std::pair<int, int> area, const platform::desktop::PresentRect& picture,
+                          const char* mode) {
+        ASSERT_EQ(std::pair(seen.width, seen.height), area) << mode;
+        EXPECT_EQ(std::tie(seen.picture.x, seen.picture.y, seen.picture.width, seen.picture.height),
+                  std::tie(picture.x, picture.y, picture.width, picture.height))
+            << mode;
+        EXPECT_EQ(seen.lit, static_cast<std::size_t>(picture.width) * picture.height) << mode;
+        EXPECT_EQ(seen.stray, std::pair(-1, -1)) << mode << ": a pixel neither of the colour nor black";
+    };
+    // Windowed, first with the bars at the sides and then with them above and below. Each case has
+    // a colour of its own, so a frame left from the case before is not taken for the new one.
+    resize(1200, 600);
+    check(present(0xFF66CC33u), {1200, 600}, {200, 0, 800, 600}, "wide window");
+    resize(1280, 1024);
+    check(present(0xFF3366CCu), {1280, 1024}, {0, 32, 1280, 960}, "windowed");
 
     // Full screen on the 1280 x 1024 display with the same back buffer.
     parameters.windowed = 0;
     // Only the windowed field differs; the back buffer is still 640 x 480, so this expects the
-    // same scaling as in the dragged window. The display itself must be 1280 x 1024 for the check
-    // to hold.
+    // same picture as in the 1280 x 1024 window. The display itself must be 1280 x 1024 for the
+    // check to hold.
     ASSERT_EQ(platform::Reset(device, &parameters), platform::kDisplayOk) << hl::DebugLog();
-    check(present(0xFFCC6633u), "full screen");
+    check(present(0xFFCC6633u), {1280, 1024}, {0, 32, 1280, 960}, "full screen");
 
     platform::Release(device);
     platform::Release(system);
